The settings tests mostly show what is refused, and say little about where each limit lies. The view mode is only tried with 7 and expected to be 0, which is also the default, so a view mode that is never read would pass. The unit system has no check, no language name comes near the 64-character limit, and no file has exactly the largest allowed size. Please cover the accepted side of these limits too, along with refused unit systems and an overlong language name, so that a check that becomes too strict or too loose is noticed.

The loop over language names writes a Settings.xml for each case, loads it into a fresh document, and compares the language with the expected one. Every one of those files also carries a view mode of 7, and the loop expects view_mode to be 0. The declaration in Document gives view_mode an initial value of 0, so this expectation holds in two very different programs: one that reads 7 and rejects it, and one that never looks at the View element at all. The check needs a partner in which a legal value comes through.

The other limits have similar holes. The comment on Settings::read says that unit_system is read when present and that a value outside 0 to 2 becomes 0, yet the loop never looks at unit_system. The comment on is_plain_language_name allows at most 64 characters, while the names in the table are all short, and those that are refused are refused for their characters, not for their length. For the file size, the existing test pads a small document with kMaxSettingsFileSize spaces, so the file is over the limit by the length of the whole document. A comparison that wrongly refuses a file exactly at the limit would still pass.

I want the new cases to go through load_settings, as the existing ones do. Calling is_plain_language_name directly would be shorter for the length limit, but it would only prove that the function answers correctly, not that loading a file respects the answer. Since three tests now need to write a file and load it into a new document, I put those two steps into a small fixture member, load_file. It keeps the order of the present loop: the file is written first, then make_document replaces the document and load_settings runs. The stream is a temporary, so it is closed before the document is made.

For the name length, the table gets one name of 64 letters "a" and one of 65. Literals of that length are hard to count by eye, so I build them with the std::string and std::wstring constructors. The Case members therefore have to own their text instead of pointing at literals. The existing rows still initialise those members in the same way, and SCOPED_TRACE accepts a std::string. With the new rows, the 64-letter name must come back unchanged in settings.language, and the 65-letter name must leave L"English". Under the present table neither length is tried, so moving the limit to 32 or to 200 would change no result.

For the size, I take a well-formed document that names German and resize it with spaces to exactly kMaxSettingsFileSize, which is 16384 octets. The header says that a file over this size is no settings file, so a file of exactly this size still is one. The test first asserts the size on disk, because a file that is one octet short would make the case meaningless. It then expects L"German", which differs from the default language and so proves that the file was read. After a save, Settings.xml.damaged must not exist, because a sound file has no reason to be kept aside.

The unit system gets its own table with 0, 1, 2, 3 and -1. The first three must come back as they are, and the last two must become 0. As with the view mode, 0 alone would prove little, because 0 is also the default for unit_system. The rows for 1 and 2 show that the attribute is really read, which gives the refusals of 3 and -1 their meaning. These files have no language attribute, so the same test can also confirm that the language stays L"English" when the file does not mention it.

I put the accepted view mode into the same files, with the value 1, which Document describes as height. A loader that ignores the View element gives 0 there and fails, whereas it passes the present check with 7. The check with 7 stays, so the two together pin both reading and refusing. I do not claim that this fixes the exact upper end of the view modes; it shows that the legal non-default value survives.

Each unit system case also saves and loads once more. Settings::write puts out unit_system, so a 2 must still be 2 after the round trip, and a 3 that became 0 must still be 0. That is what a user relies on after changing units and restarting. I compare only the unit system after the second load, since that is the value this table is about.

No program code has to change, because the expectations follow from the comments on Settings, kMaxSettingsFileSize and Document. The remaining risk is that an implementation differs from its comment right at a limit, for example by refusing exactly 16384 octets, and a failing case would then point at a real disagreement. The opening comment of the file speaks only of damaged files, so it should also say that values just inside the limits are kept.

@@ -1,5 +1,5 @@
 // Settings.xml that a user or a crash damaged: kept beside the new file, and names and values from
-// it checked before they are used.
+// it checked before they are used. What lies just inside the limits is read as it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +12,14 @@
 
 namespace fs = std::filesystem;
 
-class SettingsTest : public DocumentEnvironment {};
+class SettingsTest : public DocumentEnvironment {
+ protected:
+  // Writes Settings.xml anew and has a new Document load it.
+  void load_file(const std::string& octets) {
+    std::ofstream(dir_ / "Settings.xml", std::ios::trunc) << octets;
+    make_document().load_settings();
+  }
+};
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -49,10 +56,21 @@
   EXPECT_GT(fs::file_size(dir_ / "Settings.xml.damaged"), kMaxSettingsFileSize);
 }
 
+// The limit itself still belongs to a settings file: it is read, and nothing is kept aside.
+TEST_F(SettingsTest, AFileOfExactlyTheLargestSizeIsRead) {
+  std::string text = "<Morlenta><Settings language=\"German\"/></Morlenta>";
+  text.resize(kMaxSettingsFileSize, ' ');
+  load_file(text);
+  ASSERT_EQ(fs::file_size(dir_ / "Settings.xml"), kMaxSettingsFileSize);
+  EXPECT_EQ(document_->settings.language, L"German");
+  EXPECT_TRUE(document_->save_settings());
+  EXPECT_FALSE(fs::exists(dir_ / "Settings.xml.damaged"));
+}
+
 TEST_F(SettingsTest, LanguageNamesAreFileNamesAndTheViewModeIsRangeChecked) {
   struct Case {
-    const char* language;
-    const wchar_t* kept;
+    std::string language;
+    std::wstring kept;
   } cases[] = {
       {"Deutsch", L"Deutsch"},
       {"Fran\xC3\xA7"
@@ -65,16 +83,36 @@
       {"%app_path%", L"English"},
       {"C:x", L"English"},
       {"x..y", L"English"},
+      // The longest name, and one character more.
+      {std::string(64, 'a'), std::wstring(64, L'a')},
+      {std::string(65, 'a'), L"English"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    std::ofstream(dir_ / "Settings.xml", std::ios::trunc)
-        << "<Morlenta><Settings language=\"" << c.language << "\"/><View view_mode=\"7\"/></Morlenta>";
-    make_document().load_settings();
+    load_file("<Morlenta><Settings language=\"" + c.language + "\"/><View view_mode=\"7\"/></Morlenta>");
     EXPECT_EQ(document_->settings.language, c.kept);
     EXPECT_EQ(document_->view_mode, 0);
   }
 }
 
+// The values that are not the defaults show that the attributes are read, not only refused.
+TEST_F(SettingsTest, UnitSystemsInRangeAreKeptAndOthersBecomeZero) {
+  struct Case {
+    std::string unit_system;
+    int kept;
+  } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit_system);
+    load_file("<Morlenta><Settings unit_system=\"" + c.unit_system +
+              "\"/><View view_mode=\"1\"/></Morlenta>");
+    EXPECT_EQ(document_->settings.language, L"English");
+    EXPECT_EQ(document_->settings.unit_system, c.kept);
+    EXPECT_EQ(document_->view_mode, 1);
+    EXPECT_TRUE(document_->save_settings());
+    make_document().load_settings();  // what was kept is what was saved
+    EXPECT_EQ(document_->settings.unit_system, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace document_testing
